The port tests always hand the Qt dispatcher to the port explicitly. A port can also take the default dispatcher when it is constructed, and nothing in these tests exercises that route with a Qt dispatcher on a real event loop. If it broke, handlers would run on the event thread and the port tests would still pass. Run every port test with both ways of supplying the dispatcher, for both sync methods already covered. The default dispatcher must be the same after a port has been set up as before, and the existing instance names must stay valid.

The fixture QtSerialDispatcherPort holds its port as a plain member, TEventSerial FPort, and configures it in SetUp: port path, sync method, then SetDispatcher with a new TQtSerialDispatcher. The test that destroys a port mid-way builds a second one and repeats the same three calls. In both places the dispatcher arrives through SetDispatcher, so whatever the port picked up at construction is overwritten before any test body sees it.

That leaves out a documented route. The port's header says the dispatcher is taken from DefaultEventDispatcher() at construction, and that without one the smThreadSync and smWindowSync modes run the handlers on the event thread. A window that relies on the default would then have its handlers touching the interface from the wrong thread. The port tests are the right place to catch this, because they already use a real pseudo-terminal and Qt's event loop, and the first of them watches which thread OnRxChar runs on.

The timing matters. The default has to be in place before the TEventSerial constructor runs, and SetUp is too late for a member that is constructed with the fixture. So I move the construction into a fixture function, MakePort, which creates the dispatcher, installs it as the default when the parameter asks for that, constructs the port and puts the previous default back. GetParam is usable at that point, since googletest sets the parameter before it creates the fixture object. FMessages and FPty are declared ahead of the port, so both exist when the member initialiser calls MakePort.

The fixture then owns the port through a unique_ptr, and FPort becomes a reference to it. The test bodies can go on writing FPort.OpenPort() and the like. The destruction test calls the same function for its separate port, which matters because otherwise that test would run under the new parameter while still assigning the dispatcher by hand.

I considered leaving the default installed for the fixture's whole life and restoring it in TearDown. That would keep an extra reference to the dispatcher after the port is gone, whereas today the dispatcher belongs to the port alone and goes with it. Restoring the default inside MakePort keeps that ownership: once the function returns, its local references are gone and only the port holds the dispatcher. It also means that a port which looked up the default at delivery time, and not at construction, would find the earlier value and fail the thread check.

The parameter becomes a pair of sync method and dispatcher source, and Combine produces the four pairs. Take smThreadSync. Under the present lines there is one instance, ThreadSync, and its port receives the dispatcher from SetDispatcher. Under the new lines ThreadSync still does exactly that, and a second instance, ThreadSyncByDefault, has a port on which SetDispatcher is never called. smWindowSync likewise gives WindowSync and WindowSyncByDefault. Leaving the suffix off the assigned case keeps the two existing names, so a test filter that names them in full still selects the same cases.

MakePort also checks that port->Dispatcher() is the dispatcher it created, whichever route was used. If construction ignored the default, this check would fail directly in the two ByDefault instances, before the test body runs. The thread check in the RxChar test covers the consequence: with no dispatcher, the handler would run on the event thread and allOnUiThread would become false. The closing and destroying tests gain the second route too, and their limits and expectations stay as they are.

One limit is that the restore is an ordinary statement, so an exception from the TEventSerial constructor would skip it. I accept that here, because such a failure already fails the test, and a guard class for a single call would add more code than it is worth. The function needs std::unique_ptr and the parameter needs std::tuple, so I include memory and tuple directly. The comments on the fixture and on the instance names also have to describe pairs now, not just sync methods.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "qtadapters/QtMessageTimer.h"
@@ -136,18 +138,36 @@
   EXPECT_EQ(ran, 0);
 }
 
-// Each port test runs once per sync method. The fixture points the port at the pseudo-terminal's
-// slave end and sets a Qt dispatcher that reports errors to FMessages.
-class QtSerialDispatcherPort : public testing::TestWithParam<TSyncMethod> {
+// How a port under test gets its dispatcher.
+enum TDispatcherSource {
+  dsAssigned,  // through SetDispatcher
+  dsDefault,   // from DefaultEventDispatcher(), at construction
+};
+using TPortParam = std::tuple<TSyncMethod, TDispatcherSource>;
+
+// Each port test runs once per pair of sync method and dispatcher source.
+class QtSerialDispatcherPort : public testing::TestWithParam<TPortParam> {
  protected:
-  void SetUp() override {
-    FPort.SetPort(FPty.SlavePath());
-    FPort.SetSyncMethod(GetParam());
-    FPort.SetDispatcher(std::make_shared<TQtSerialDispatcher>(&FMessages));
+  // A closed port on the pseudo-terminal's slave end, with a Qt dispatcher that reports errors to
+  // FMessages. The previous default is back on return, so only the port holds the dispatcher.
+  std::unique_ptr<TEventSerial> MakePort() {
+    const auto [syncMethod, source] = GetParam();
+    const std::shared_ptr<IEventDispatcher> dispatcher = std::make_shared<TQtSerialDispatcher>(&FMessages);
+    const std::shared_ptr<IEventDispatcher> previous = DefaultEventDispatcher();
+    if (source == dsDefault) SetDefaultEventDispatcher(dispatcher);
+    auto port = std::make_unique<TEventSerial>();
+    SetDefaultEventDispatcher(previous);
+    if (source == dsAssigned) port->SetDispatcher(dispatcher);
+    EXPECT_EQ(port->Dispatcher(), dispatcher);
+    port->SetPort(FPty.SlavePath());
+    port->SetSyncMethod(syncMethod);
+    return port;
   }
   TMessageRecorder FMessages;
   TPtyPair FPty;
-  TEventSerial FPort;
+  // Declared after the members that MakePort uses.
+  std::unique_ptr<TEventSerial> FOwnedPort = MakePort();
+  TEventSerial& FPort = *FOwnedPort;
 };
 
 TEST_P(QtSerialDispatcherPort, RxCharRunsOnTheUserInterfaceThreadAndReadsWhatArrived) {
@@ -198,10 +218,7 @@
 
 TEST_P(QtSerialDispatcherPort, DestroyingWhileTheEventThreadWaitsDoesNotDeadlock) {
   // A separate port, so that it can be destroyed mid-test while the fixture's port stays closed.
-  auto port = std::make_unique<TEventSerial>();
-  port->SetPort(FPty.SlavePath());
-  port->SetSyncMethod(GetParam());
-  port->SetDispatcher(std::make_shared<TQtSerialDispatcher>(&FMessages));
+  auto port = MakePort();
   int handled = 0;
   port->OnRxChar = [&](TCustomEventSerial*, int32_t) { ++handled; };
   port->OpenPort();
@@ -229,10 +246,14 @@
   EXPECT_TRUE(FMessages.Messages.empty());
 }
 
-// Names the instances ThreadSync and WindowSync rather than by index.
-INSTANTIATE_TEST_SUITE_P(SyncMethods, QtSerialDispatcherPort, testing::Values(smThreadSync, smWindowSync),
-                         [](const testing::TestParamInfo<TSyncMethod>& Info) {
-                           return std::string(Info.param == smThreadSync ? "ThreadSync" : "WindowSync");
+// Names the instances ThreadSync and WindowSync rather than by index, with ByDefault appended when
+// the port takes the default dispatcher.
+INSTANTIATE_TEST_SUITE_P(SyncMethods, QtSerialDispatcherPort,
+                         testing::Combine(testing::Values(smThreadSync, smWindowSync),
+                                          testing::Values(dsAssigned, dsDefault)),
+                         [](const testing::TestParamInfo<TPortParam>& Info) {
+                           return std::string(std::get<0>(Info.param) == smThreadSync ? "ThreadSync" : "WindowSync") +
+                                  (std::get<1>(Info.param) == dsDefault ? "ByDefault" : "");
                          });
 
 }  // namespace
